While echo requests are held back, KelResponder goes deaf. The first held echo stops the worker thread, so searches, restarts, writes and further echoes wait unread until the echo mode changes. A real controller with one slow answer still reacts to the rest, and tests cannot play that situation. We want held echoes to delay only their own answers. Other datagrams should be handled, counted and answered meanwhile, and SendToLast should follow their sender. When the mode changes, held echoes are answered in order of arrival, or dropped if echoes are now unanswered.

The trouble sits in the 'L' branch of Handle. When echo_ is Echo::Held, Handle calls echoChanged_.wait with a predicate that becomes true only when the mode changes or stop_ is set. Handle is called from Run, and Run is the thread that polls both sockets. Waiting there releases the mutex, so setters and getters keep working, but no further datagram is read.

The comment in that branch says as much: no other datagram is handled until SetEcho or the destructor wakes the worker. So Held does more than its name promises. It is meant to let a test decide what reaches the caller first, yet it also freezes every other service of the simulated controller, including the search that arrives on the broadcast socket.

An example makes this concrete. Client A sends an echo request with 64 data bytes while the mode is Held, and then client B sends KEL-500_FIND. Under the present lines the worker sleeps in Handle for A, B's search stays in the socket buffer, and last_ still names A. Only after SetEcho(Echo::Answered) does A get its 67 bytes, which are the three header bytes and the data, and only then is B's search read at all.

What I want for the same input is that B gets its 130-byte description while the mode is still Held, and that last_ then names B. A's 67 bytes follow when the mode becomes Answered. The held echo is then late, but nothing else is.

The direct way is to stop waiting inside Handle. The 'L' branch builds the answer at once and, if the mode is Held, puts it into a list together with the sender's address. Handle returns, and Run goes back to polling. Since the answer depends only on the request's own data, building it early changes none of its bytes.

The list needs a home. A member would be the usual place, but the class declaration lives in the header, and I want to keep this inside the implementation. A static list would be shared by all responders in the process, which is wrong because a simulator runs several side by side. A thread_local list fits: each responder starts one worker in its constructor, and only Run and Handle on that worker touch the list. Every responder therefore has its own list, it needs no lock, and it disappears with the thread.

I also consider a helper thread for each held echo, which would keep the wait as it is. That brings threads which the destructor must track and join before it closes fd_, and the order of the answers would depend on scheduling. A list in the worker avoids both problems.

Next comes the question of who sends the held answers. SetEcho runs on the caller's thread and cannot reach the worker's list, so the worker does it. At the start of each round Run reads echo_ under the mutex. If the mode is no longer Held, it sends the answers for Answered, or discards them for Unanswered, and clears the list. Sending happens after the mutex is released.

Promptness matters, because today the notify in SetEcho wakes the waiting worker directly. If Run simply stayed in its 10 ms poll, a release could take up to that long to be noticed. So while answers are held, poll gets a timeout of 0, and when no datagram is there the worker sleeps on echoChanged_ for at most 2 ms. A mode change still wakes it through the condition variable, and a new datagram waits for roughly one such slice. With an empty list the poll keeps its 10 ms timeout, so an idle responder does not wake more often than before.

Order needs some care. Suppose one echo is held, the mode changes to Answered, and a second echo is read before Run has sent the first answer. If Handle looked only at echo_, the second would overtake the first. The 'L' branch therefore also appends to the list whenever it is not empty, and the next round sends both in order of arrival. With Unanswered, both are discarded, which matches what the caller asked for.

Shutdown has two cases. If the destructor runs while the mode is Held, the echo gets no answer today, and that remains so. If SetEcho(Echo::Answered) is followed immediately by destruction, the present code still answers, because after the wait it looks at echo_ and not at stop_. A loop that only tests stop_ at the top could lose that answer, so Run checks the list once more after the loop. The destructor joins the thread before it closes the sockets, so that last send still has a valid descriptor.

Silence is also decided at the right moment. Today silent_ is read after the wait, just before sendto, so switching it on while an echo is held suppresses the answer. The release step in Run reads silent_ when it sends, which gives the same result. Since three places now send a datagram to a known address, I give them one small function, and I move the recvmsg setup out of Run so that its loop shows the polling, the waiting and the release.

Existing callers should be unaffected. The UFKelEth test sets Held, waits until Received('L') is 1, sends "stray" through SendToLast and then switches to Answered. The echo is put into the list while Handle holds the mutex, so once that count is visible the answer is already stored and a later SetEcho cannot slip past it. SendToLast still sends directly from the caller's thread, so "stray" leaves before the held answer. The one difference to know about is that SendToLast goes to a later sender if another datagram arrives during the hold.

A test should hold an echo from one socket, send KEL-500_FIND from a second, and expect the description there while the first socket is still empty. It should then switch to Answered and expect the 67 bytes on the first socket. Two further cases are worth pinning down: two held echoes with different data come back in the order they were sent, and a switch to Unanswered drops both, so that a later Answered does not bring them back. Destroying a responder with an echo still held should return promptly and send nothing.

@@ -4,7 +4,9 @@
  * wildcard socket. Each datagram goes to Handle, which answers the search string with the 130-byte
  * description and acts on other frames by their first byte once checksum, MAC and length fit. One
  * mutex guards the description, replies, echo mode, counters and last sender, so setters and
- * getters may run on other threads while the worker is busy.
+ * getters may run on other threads while the worker is busy. Answers to echo requests that are held
+ * back wait in a list of the worker's own; the worker goes on serving other datagrams meanwhile and
+ * sends or drops the list when the echo mode changes.
  */
 #include "tools/kelservice/KelResponder.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,51 @@
             return (ntohl(info.ipi_addr.s_addr) & 0xFF) == 0xFF;
         }
     return false;
+}
+
+// A datagram and the other side of it: the sender of one that came in, the receiver of one that goes
+// out.
+struct Datagram {
+    QByteArray bytes;
+    sockaddr_in peer{};
+};
+
+// Echo answers that wait for the echo mode to change, oldest first. Every responder has one worker
+// thread, and only Run and Handle on that thread use the list, so thread_local gives each responder
+// its own list, which needs no lock.
+thread_local std::vector<Datagram> HeldAnswers;
+
+// The longest sleep between two looks at the sockets while answers are held. A change of the echo mode
+// ends the sleep early, a new datagram does not, so this is also about how long one may lie unread.
+constexpr std::chrono::milliseconds HeldSlice{2};
+
+// Reads one datagram that poll has announced. False if the read failed, or if only broadcasts are
+// wanted and this is none; such a datagram is used up all the same.
+bool ReadDatagram(int fd, bool broadcastsOnly, Datagram &in)
+{
+    in.bytes = QByteArray(2048, '\0');
+    iovec data{in.bytes.data(), size_t(in.bytes.size())};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr msg{};
+    msg.msg_name = &in.peer;
+    msg.msg_namelen = sizeof in.peer;
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &msg, 0);
+    if (got < 0 || (broadcastsOnly && !ToBroadcast(msg)))
+        return false;
+    // Truncating the 2048-byte buffer to the received size is what makes the exact-length tests in
+    // Handle work.
+    in.bytes.truncate(got);
+    return true;
+}
+
+void SendDatagram(int fd, const Datagram &out)
+{
+    ::sendto(fd, out.bytes.constData(), size_t(out.bytes.size()), 0,
+             reinterpret_cast<const sockaddr *>(&out.peer), sizeof out.peer);
 }
 
 }   // namespace
@@ -123,8 +172,8 @@
 {
     {
         std::lock_guard lock(m_);
-        // stop_ is set under the mutex so that a Handle waiting on echoChanged_ cannot test its
-        // predicate and then miss this notify.
+        // stop_ is set under the mutex so that Run, when it sleeps on echoChanged_ with answers held,
+        // cannot test its predicate and then miss this notify.
         stop_ = true;
     }
     echoChanged_.notify_all();
@@ -171,17 +220,18 @@
         std::lock_guard lock(m_);
         echo_ = mode;
     }
+    // Only wakes the worker: the held answers are in its list, and it sends or drops them itself.
     echoChanged_.notify_all();
 }
 
 void KelResponder::SendToLast(const QByteArray &bytes)
 {
-    sockaddr_in to;
+    Datagram out{bytes, {}};
     {
         std::lock_guard lock(m_);
-        to = last_;
-    }
-    ::sendto(fd_, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        out.peer = last_;
+    }
+    SendDatagram(fd_, out);
 }
 
 int KelResponder::Received(char letter) const
@@ -200,41 +250,55 @@
 {
     pollfd p[2] = {{fd_, POLLIN, 0}, {broadcastFd_, POLLIN, 0}};
     const nfds_t count = broadcastFd_ >= 0 ? 2 : 1;
+    // Sends the held answers in order of arrival, or drops them if echoes are now unanswered. Does
+    // nothing while the mode is still Held.
+    const auto releaseHeld = [this] {
+        if (HeldAnswers.empty())
+            return;
+        Echo mode;
+        {
+            std::lock_guard lock(m_);
+            mode = echo_;
+        }
+        if (mode == Echo::Held)
+            return;
+        for (const Datagram &answer : HeldAnswers)
+            // Silence counts at the moment of sending, as for every other answer.
+            if (mode == Echo::Answered && !silent_)
+                SendDatagram(fd_, answer);
+        HeldAnswers.clear();
+    };
     while (!stop_) {
-        // The 10 ms timeout lets the loop see stop_ even when no datagram arrives.
-        if (::poll(p, count, 10) <= 0)
+        releaseHeld();
+        // The 10 ms timeout lets the loop see stop_ even when no datagram arrives. With answers held
+        // the sockets are only looked at, and the sleep follows below, where SetEcho can end it.
+        if (::poll(p, count, HeldAnswers.empty() ? 10 : 0) <= 0) {
+            if (!HeldAnswers.empty()) {
+                std::unique_lock lock(m_);
+                echoChanged_.wait_for(lock, HeldSlice, [this] { return echo_ != Echo::Held || stop_; });
+            }
             continue;
+        }
         for (nfds_t i = 0; i < count; ++i) {
             if (!(p[i].revents & POLLIN))
                 continue;
-            QByteArray in(2048, '\0');
-            sockaddr_in from{};
-            iovec data{in.data(), size_t(in.size())};
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-            msghdr msg{};
-            msg.msg_name = &from;
-            msg.msg_namelen = sizeof from;
-            msg.msg_iov = &data;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            const ssize_t got = ::recvmsg(p[i].fd, &msg, 0);
-            if (got < 0 || (p[i].fd == broadcastFd_ && !ToBroadcast(msg)))
+            Datagram in;
+            if (!ReadDatagram(p[i].fd, p[i].fd == broadcastFd_, in))
                 continue;
-            // Truncating the 2048-byte buffer to the received size is what makes the exact-length
-            // tests in Handle work.
-            in.truncate(got);
             // The answer leaves from the controller's own address, also to a broadcast.
-            Handle(in, from);
-        }
-    }
+            Handle(in.bytes, in.peer);
+        }
+    }
+    // A mode change right before the destructor still gets its answers out; the sockets are open until
+    // this thread is joined. If the mode is still Held, the list goes unsent with the thread.
+    releaseHeld();
 }
 
 void KelResponder::Handle(const QByteArray &in, const sockaddr_in &from)
 {
     QByteArray reply;
     {
-        std::unique_lock lock(m_);
+        std::lock_guard lock(m_);
         // Every datagram's sender is recorded, even one rejected below; SendToLast uses it.
         last_ = from;
         if (in == "KEL-500_FIND") {
@@ -260,13 +324,17 @@
                 desc_.replace(32, 72, data.mid(1));
                 reply = desc_;
             } else if (in[0] == 'L' && data.size() == 64) {
-                // While Held this waits with the mutex released, but the worker is stopped, so no
-                // other datagram is handled until SetEcho or the destructor wakes it.
-                echoChanged_.wait(lock, [this] { return echo_ != Echo::Held || stop_; });
                 // An answered echo is 'L', a zero byte, 0x40 for the 64 data bytes, then the data
-                // unchanged; Unanswered or a stop leaves the reply empty.
-                if (echo_ == Echo::Answered)
-                    reply = QByteArray("L\0\x40", 3) + data;
+                // unchanged.
+                const QByteArray answer = QByteArray("L\0\x40", 3) + data;
+                // A held answer goes to the list and Run sends it later, so the worker is free for the
+                // next datagram. An echo that arrives while older answers are still in the list queues
+                // behind them even if the mode has just changed, so that it does not overtake them.
+                // Unanswered with an empty list leaves the reply empty.
+                if (echo_ == Echo::Held || !HeldAnswers.empty())
+                    HeldAnswers.push_back({answer, from});
+                else if (echo_ == Echo::Answered)
+                    reply = answer;
             }
         }
     }
@@ -274,5 +342,5 @@
     // effect.
     if (silent_ || reply.isEmpty())
         return;
-    ::sendto(fd_, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<const sockaddr *>(&from), sizeof from);
-}
+    SendDatagram(fd_, {reply, from});
+}
